On the lucky-spin screen all the slots keep the same size while the wheel turns, so a player has little to follow and cannot easily see which slot is about to win as it slows down. We want the slot at the needle to stand out by being drawn somewhat larger. The emphasis should pass smoothly from slot to slot as they go by, and it should stay on the top slot whenever the wheel is at rest, including before the first turn. Slot positions, the draw and the payout must stay as they are.

SetDiskAngle places each slot on a circle of radius SLOT_RADIUS, using 90 degrees plus 45 degrees per index plus the wheel's angle. It sets anchoredPosition and nothing about size, so a slot passing the needle looks no different from one at the bottom. The player has to judge the top of the circle by eye, which is hardest at the end of a turn, when two neighbouring slots are both close to the needle.

The place to solve this is SetDiskAngle itself, because it already knows each slot's direction for the current angle. A turn reaches it with every intermediate angle, and SpinComplete calls it once more with the angle rounded to a whole eighth. If the scale follows from the angle alone, no state has to be kept, and nothing has to be started or undone around a turn. The alternative is to emphasise the slot that SlotUnderNeedle returns, but that function rounds to whole eighths. The emphasis would then jump from one slot to the next halfway between them, which looks restless on a slow wheel.

So I want a small function, SlotScale, that takes a slot's angle from the needle and returns a scale. It reduces the angle with std::remainder by 360, so full turns drop out and the result lies between -180 and 180. From 45 degrees away the scale is 1. Closer than that it rises along a smoothstep curve to kTopScale, which is 1.2. Smoothstep is flat at both ends, so a slot neither starts growing abruptly nor has a sharp peak at the needle. It also has the property that the growth of two adjacent slots around the needle always adds up to the same amount, so the emphasis seems to be handed over.

Take an angle of -75, between slot 1 and slot 2. Today both have their positions set and neither is scaled. With the change, slot 2 is at 90 - 75 = 15 degrees from the needle and gets a scale of about 1.15, while slot 1 is at 45 - 75 = -30 degrees and gets about 1.05. When the wheel reaches -90, slot 2 is at 0 and gets 1.2, and slots 1 and 3 are exactly 45 degrees away and get 1.

Large angles matter because each turn makes the wheel's angle more negative. At -945 slot 5 is at 225 - 945 = -720 degrees, which is two full turns, so its remainder is 0 and it gets 1.2. The opposite sign works too: at an angle of 45, slot 7 is at 315 + 45 = 360 degrees, and its remainder is again 0. These are the same slots that the needle rule picks, so the enlarged slot and the paying slot agree once the wheel has landed.

The fade width must not exceed one slot step, or the neighbours would stay slightly enlarged on a resting wheel. I put a static_assert next to the constant, so that someone who tunes it later meets that limit at compile time. Both constants belong in the anonymous namespace, since no other file needs them. The scene code calls SetDiskAngle(0.0f) on the popup, so slot 0 is enlarged as soon as that call is made, which is the wanted resting look.

The scale goes on the slot's own transform, so its picture and label probably grow together as its children. This overwrites localScale on every call, and it still has to be checked that no slot is given a scale other than 1 elsewhere. The reward popup copies paying.icon rather than the slot, so its picture should probably not inherit the enlargement. The comment there compares the copy with the picture's size on the wheel, however, and that is no longer one fixed size, so it has to name the normal scale.

A test should set the wheel to -90 and expect slot 2 at about 1.2 and the other slots at 1, then set it to -67.5 and expect slots 1 and 2 both at about 1.1. Repeating the first check at -450, one full turn further, pins down the wrapping. The existing comparison of SlotUnderNeedle with targetReward after a turn should hold as before, because I leave the angle and the positions alone.

@@ -4,7 +4,9 @@
  * in SpinComplete; there the winning index goes into myReward and the popup opens. Claim clears
  * the index, pays the slot and brings the buttons back. The flags spinning and sliding_ together
  * with myReward decide which clicks count, and the cool-down is read again from LuckySpinRules
- * whenever the buttons are redrawn.
+ * whenever the buttons are redrawn. SetDiskAngle also draws the slot near the needle larger, so that
+ * the player can follow which one is about to pay; this depends on the angle alone and has no part
+ * in the payout.
  */
 #include "game/rewards/PopupLuckySpin.hpp"
 
@@ -29,6 +31,25 @@
 // In C++ the remainder keeps the sign of v, so 8 is added before the second one: -3 gives -3, then
 // 5, then 5.
 int Mod8(int v) { return ((v % 8) + 8) % 8; }
+
+// The slot right under the needle is drawn at kTopScale. The enlargement fades out over
+// kSwellDegrees to either side of the needle.
+constexpr float kTopScale = 1.2f;
+constexpr float kSwellDegrees = 45.0f;
+static_assert(kSwellDegrees > 0.0f && kSwellDegrees <= 45.0f,
+              "a wheel at rest must have one enlarged slot, not its neighbours as well");
+
+// The scale of a slot that stands `degrees` away from the needle, in either direction. Full turns
+// drop out: -720 counts as 0 and gives kTopScale.
+float SlotScale(float degrees) {
+    const float away = std::fabs(std::remainder(degrees, 360.0f));
+    if (away >= kSwellDegrees) return 1.0f;
+    // Smoothstep, so a slot starts and stops growing gently. With the needle halfway between two
+    // slots both are 22.5 degrees away and stand at 1.1.
+    const float closeness = 1.0f - away / kSwellDegrees;
+    const float swell = closeness * closeness * (3.0f - 2.0f * closeness);
+    return 1.0f + (kTopScale - 1.0f) * swell;
+}
 }  // namespace
 
 void PopupLuckySpin::OnEnable() {
@@ -129,6 +150,10 @@
         const float a = (90.0f + 45.0f * static_cast<float>(i) + angle) * kPi / 180.0f;
         bf::RectTransform::Of(slot->gameObject()).anchoredPosition = {SLOT_RADIUS * std::cos(a),
                                                                       SLOT_RADIUS * std::sin(a)};
+        // Without the 90 degrees of the needle itself, the same sum is the slot's distance from it:
+        // at -90 slot 2 is at 0 and fully enlarged, slots 1 and 3 are 45 away and of normal size.
+        const float scale = SlotScale(45.0f * static_cast<float>(i) + angle);
+        slot->transform().localScale = {scale, scale};
     }
 }
 
@@ -181,7 +206,8 @@
 
 void PopupLuckySpin::SpinComplete() {
     spinning = false;
-    // Land exactly on the eighth the tween ended near.
+    // Land exactly on the eighth the tween ended near. This also leaves the slot on top at its full
+    // enlargement and every other slot at its normal size.
     SetDiskAngle(45.0f * std::round(diskAngle / 45.0f));
     // The payout follows the wheel's final angle, not targetReward. If no slot is there, myReward
     // stays at -1 and the buttons return without a popup.
@@ -197,7 +223,8 @@
     // The child list is copied before the loop, so destroying the children cannot disturb the walk
     // through it.
     if (bf::GameObject* holder = rewardIcon.Get()) {
-        // The slot's own picture, twice its size on the wheel.
+        // The slot's own picture, twice its size on a slot of normal scale (the paying slot is
+        // enlarged while it is under the needle).
         for (bf::Transform* child : std::vector<bf::Transform*>(holder->transform().children()))
             engine().Destroy(&child->gameObject());
         if (const bf::GameObject* picture = paying.icon.Get()) {
